In the ARS5 engine, the AES round sequence is written out twice, once for a single block and once for four blocks side by side, so the two copies have to be kept in step by hand. The bulk path also has awkward handling of the point where the low 64 bits of the counter wrap: several early exits, and in many cases every block after the wrap is encrypted one at a time. Please state the cipher once and make the wrap handling simple to follow, returning to four at a time after a wrap. The output words and the final counter must stay exactly as they are.

The cipher here is short: XOR with `key[0]`, `_mm_aesenc_si128` with `key[1]` to `key[4]`, then `_mm_aesenclast_si128` with `key[5]`. `encrypt` says this for one register. The inner loop of `blocks` says it again for four registers, with the XOR folded into the loop that counts `x` up and the last round folded into the loop that writes the output. Nothing ties the two versions together, and a mistake in one of them would show only for certain request sizes.

The second difficulty is the control flow around the wrap. `x` is counted up with `simd::add`, which adds to 64-bit lanes, and `one` is nonzero only in the low lane. So `x` is correct only as long as the low half of the counter does not wrap. The present loop guards this with `until_wrap`, a special break for 1 to 3 steps before the wrap, the bound `most`, the count `done`, and a second break when `done < most`. After either break, the final loop handles all that is left through `block` and `advance`.

Take a low half that is 10 below 2^64 and a request of 20 blocks. At present `until_wrap` is 10 and `most` is 10, so two groups of four run and `done` is 8. Since 8 is less than 10, the loop ends and the remaining 12 blocks are encrypted singly, although only the first 2 of them lie before the wrap. The results are correct, but the code gives up the four-way path for the rest of the call.

The simpler idea is to think in runs. A run is the number of blocks before the low half wraps, or all the blocks still wanted if they are fewer. Inside a run the upper half of the counter is constant, so adding to the low lane is always right. Each run does its groups of four and then its up to three leftover blocks, and the outer loop just repeats while `n > 0`. Both breaks disappear, and so do the separate counts `left`, `most` and `done`.

With the same input, the first run is 10: two groups of four and 2 single blocks. `advance` has moved the stored counter by 10, which carries into the upper half, and the low half is now 0. The second run is also 10, again two groups and 2 singles. That is 16 blocks in groups and 4 singly, where the present code does 8 and 12. The counter values that are encrypted are the same 20 in the same order, so the words that reach `output` are the same.

A low half 2 below 2^64 with 9 blocks wanted shows the other break. Now `until_wrap - 1` is 1, which is less than 3, so the loop stops at once and all 9 blocks go singly. In the new form the first run is 2 single blocks, and the second is 7 blocks from a low half of 0: one group of four and 3 singles. No extra test is needed for being close to the wrap, because a short run simply contains no group of four.

The bound itself needs care at its two ends. When the low half is 0, `until_wrap` is 0 and stands for 2^64; subtracting 1 makes it the largest 64-bit value, so the comparison fails and the run is `n`. When the low half is all ones, `until_wrap` is 1 and the run is 1. A run is therefore at least 1 whenever `n` is positive, so the outer loop always makes progress. The cast to `int32_t` is safe as well, since it happens only where `until_wrap` is at most `n`.

I move the stored counter at the start of the run, right after loading `x`, instead of after the blocks are written. From then on `x` alone drives the encryption, so the order does not affect the words. The sum of the runs is the requested count, so the counter ends where it ends today. A count of 0, which the shared code in `hand_out` passes when fewer than four words remain to be generated, enters no loop and leaves the counter alone.

For the cipher, I make the array form the primary one: a member template over the number of blocks, taking the array by reference and encrypting it in place. The one-register `encrypt` wraps its argument in an array of one and calls it. `block` then needs no change, which matters because `fill_buffer` also gets its block through it. The counting loop in `blocks` now only fills the array with counter values, and the writing loop only writes.

I could instead call the one-register `encrypt` four times in the bulk loop, which would also leave a single copy. That would depend on the compiler interleaving four separate round sequences, and the rounds of one block depend on each other. Advancing the stored 128-bit counter for every block would remove the run logic too, but it would cost a trip through memory for each block. Keeping the round loop outside and the block loop inside preserves the interleaving explicitly.

The array form has to carry `gnu::target("aes")` like its callers, because it uses the AES intrinsics. I also mark it `always_inline`, so that the four registers need not pass through memory at a call, and keep the `unroll` pragmas on its loops. The XOR becomes a small loop of its own, which probably makes no measurable difference once unrolled, though a benchmark of the bulk path should confirm that.

Tests should pin the sequence around the wrap. I would compare one request that crosses it against the same words drawn four at a time, starting from low halves 1, 2, 3, 4, 8 and 10 below 2^64 as well as from 0, and with block counts that are and are not multiples of four. Checking the words drawn after each request covers the final counter, including the carry into the upper half. Raw words are the sharpest comparison, since no scaling can hide a difference.

@@ -22,59 +22,60 @@
 struct Engine {
     __m128i key[keys];
 
-    // XOR with key[0], aesenc with key[1] to key[4], then aesenclast with key[5].
+    // Encrypts all of b side by side: XOR with key[0], aesenc with key[1] to key[4], then aesenclast with key[5].
+    template <int count>
+    [[gnu::target("aes"), gnu::always_inline]] inline void encrypt(__m128i (&b)[count]) const {
+#pragma GCC unroll 4
+        for (__m128i& each : b) each = simd::bit_xor(each, key[0]);
+#pragma GCC unroll 4
+        for (int i = 1; i < keys - 1; ++i)
+#pragma GCC unroll 4
+            for (__m128i& each : b) each = _mm_aesenc_si128(each, key[i]);
+#pragma GCC unroll 4
+        for (__m128i& each : b) each = _mm_aesenclast_si128(each, key[keys - 1]);
+    }
+
     [[gnu::target("aes")]] __m128i encrypt(__m128i x) const {
-        x = simd::bit_xor(x, key[0]);
-        for (int i = 1; i < keys - 1; ++i) x = _mm_aesenc_si128(x, key[i]);
-        return _mm_aesenclast_si128(x, key[keys - 1]);
+        __m128i b[1] = {x};
+        encrypt(b);
+        return b[0];
     }
 
     [[gnu::target("aes")]] __m128i block(const uint32_t* counter) const { return encrypt(simd::load(counter)); }
 
-    // Four blocks at a time hide the rounds' latency. The upper half of the counter changes only where the lower one
-    // wraps.
+    // The counter is taken in runs in which its lower half does not wrap, so that the upper one stays the same. Four
+    // blocks at a time hide the rounds' latency; the up to three that are left of a run go one by one.
     template <class Output>
     [[gnu::target("aes")]] void blocks(uint32_t* counter, int32_t n, typename Output::Element* r, Output output) const {
         constexpr int at_once = 4;
-        int32_t left = n;
-        while (left >= at_once) {
+        while (n > 0) {
             uint64_t low;
             memcpy(&low, counter, sizeof low);
             // This is the number of blocks before the low 64 bits wrap, and x only adds to its low
-            // lane. Example: a low value 10 below 2^64 with 20 blocks asked gives most 10 and done
-            // 8. Because done < most, the loop ends and all 12 remaining blocks take the
-            // one-by-one path.
+            // lane. Example: a low value 10 below 2^64 with 20 blocks asked gives two runs of 10.
             const uint64_t until_wrap = 0 - low;  // 0 where it is 2^64
-            // With 1 to 3 steps before the wrap, no group of four fits. A value of 0 becomes huge
-            // after the subtraction, so it does not stop here.
-            if (until_wrap - 1 < at_once - 1) break;
-            const int32_t most = until_wrap - 1 < static_cast<uint64_t>(left) ? static_cast<int32_t>(until_wrap) : left;
+            // A value of 0 becomes huge after the subtraction, so the run is then all n blocks.
+            int32_t run = until_wrap - 1 < static_cast<uint64_t>(n) ? static_cast<int32_t>(until_wrap) : n;
             const __m128i one = simd::words_in_lanes(1, 0);
             __m128i x = simd::load(counter);
-            int32_t done = 0;
-            for (; done + at_once <= most; done += at_once, r += 4 * at_once) {
+            // From here on x counts; advance carries into the upper half where the run ends at a wrap.
+            advance(counter, static_cast<uint64_t>(run));
+            n -= run;
+            for (; run >= at_once; run -= at_once, r += 4 * at_once) {
                 __m128i b[at_once];
 #pragma GCC unroll 4
                 for (__m128i& each : b) {
-                    each = simd::bit_xor(x, key[0]);
+                    each = x;
                     x = simd::add(x, one);
                 }
+                encrypt(b);
 #pragma GCC unroll 4
-                for (int i = 1; i < keys - 1; ++i)
-#pragma GCC unroll 4
-                    for (__m128i& each : b) each = _mm_aesenc_si128(each, key[i]);
-#pragma GCC unroll 4
-                for (int i = 0; i < at_once; ++i) output.four(r + 4 * i, _mm_aesenclast_si128(b[i], key[keys - 1]));
+                for (int i = 0; i < at_once; ++i) output.four(r + 4 * i, b[i]);
             }
-            // x is not written back; advance carries into the upper half. When done equals most at
-            // a wrap, the fast path starts again after the carry.
-            advance(counter, static_cast<uint64_t>(done));
-            left -= done;
-            if (done < most) break;
-        }
-        for (; left > 0; --left, r += 4) {
-            output.four(r, block(counter));
-            advance(counter, 1);
+            for (; run > 0; --run, r += 4) {
+                output.four(r, encrypt(x));
+                x = simd::add(x, one);
+            }
         }
     }
 };
